The example-user tool handles failure in two ways. A food database that cannot be read, or an output that cannot be written, is reported on the spot and ends the program with an early return, while other errors travel as exceptions to the handler in main. Main also carries the details of decoding the foods and of deciding whether the user file may be replaced, so its sequence of steps is hard to follow. Make failures take one route and let main read as a short list of steps. Messages, written files and their order must stay the same.

Main already has a handler for `std::exception` that prints the program's name followed by `e.what()`. Failures to read the foods or write an output bypass it. The foods branch formats its own message with the same prefix and returns 1, and `Write` prints a third variant and returns false, which each call then has to turn into `return 1`. The result is three spellings of one error format and a boolean that carries no information beyond "already reported".

The boolean also distorts the conditions. The user file is written by `!Write(userPath, userBytes) || (keepEdited && !Write(stampPath, Fingerprint(userBytes)))`, which hides two side effects and an option inside one failure test. The shared file has the same shape: `!(keepShared && std::filesystem::exists(sharedPath)) && !Write(...)`. In both cases the reader has to work through negations and short-circuiting to learn what gets written.

I make `Write` return nothing and throw `std::runtime_error` with the text it prints today, minus the prefix that the handler adds. The calls then become plain statements, and the conditions around them say only when a file is written. The opposite direction, turning every failure into a return value, does not work well here: the decoder throws `CArchiveError` on a corrupt food database and `BuildExampleUser` throws `CExampleError`, so the handler has to exist anyway.

Two steps move out of main. `LoadFoods` reads the bytes, decodes them, sets `foodDatabaseLoaded` and builds the nutrient list. These belong together, because `BuildExampleUser` expects a store with both the foods and their nutrient list. `WriteUserFile` holds the two paths, the check for an edited file and the stamp. The shared file stays in main, since it is one condition and one call, and a function for it would only add a name.

The texts have to survive exactly. Suppose the foods path is `foods.db` and `ReadFileBytes` returns `Failed` with the error `denied`. At present the branch prints the prefix followed by `cannot read foods.db denied`. With the change, `LoadFoods` throws `cannot read foods.db denied` and the handler puts the same prefix in front and a newline behind. The format has a space and no colon between path and error, so I keep that, including the trailing space that appears when the error is empty.

For a write, take `out/qbd.db` and the error `disk full`. `Write` currently prints `cannot write out/qbd.db: disk full` after the prefix, returns false, and main returns 1. Afterwards the same text arrives through `e.what()`. The exit status then comes from the handler instead of the branch. It should be 1 there as well, and I want to confirm that before relying on it, because build scripts probably test it.

The order of the writes matters when one of them fails. Today a failed user file means that neither the stamp nor `qbd.db` is attempted. A throw from the first `Write` in `WriteUserFile` leaves the function and the try block, so the same files stay untouched. The stamp still follows the user file. If it went first and the user file then failed, the stamp would describe bytes that never reached the disk, and an old user file would look edited on the next run.

An edited user file is not a failure. With `keepEdited` set and `EditedSinceWritten` true, the tool prints its notice to standard output and goes on to the shared file. In `WriteUserFile` this becomes an early return after the `printf`, so main continues with `qbd.db` as before. Throwing there would be wrong, because it would send the notice to standard error and skip the shared file.

Moving the read into `LoadFoods` also shortens the life of the raw bytes, which now go when the function ends instead of lasting until the end of the try block. That is safe only if the store keeps no view into them. `CArchiveReader` does not own its buffer, but the records it fills hold `std::string`, arrays and vectors by value, so nothing in the store should point back. The store is now constructed before the file is read, which has no visible effect when the read fails. The only new include is `<stdexcept>`, for `std::runtime_error`.

A test of the tool should pin the observable results. A missing foods path should give the `cannot read` text once on standard error and a failing status, and an output that cannot be replaced should give the `cannot write` text once. A run with `--keep-edited` over a changed user file should leave that file alone, print the notice and still produce `qbd.db` when it is absent. A run without `--keep-edited` should write no stamp.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "data/dbfiles.h"
@@ -31,13 +32,12 @@
     return 2;
 }
 
-bool Write(const std::string& path, const std::string& bytes)
+// Throws, with the reason, when the file cannot be written.
+void Write(const std::string& path, const std::string& bytes)
 {
     std::string error;
-    if (WriteFileAtomically(path, bytes, error))
-        return true;
-    std::fprintf(stderr, "fennick-make-example-user: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    if (!WriteFileAtomically(path, bytes, error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
 }
 
 // FNV-1a: enough to tell our own bytes from a file the program saved since.
@@ -58,6 +58,35 @@
     if (ReadFileBytes(stampPath, stamp, error) != ReadStatus::Ok)
         return true;  // not ours to replace
     return Fingerprint(bytes) != stamp;
+}
+
+// Fills the store with the food database at path and its nutrient list.
+void LoadFoods(const std::string& path, CDataStore& store)
+{
+    std::string bytes, error;
+    if (ReadFileBytes(path, bytes, error) != ReadStatus::Ok)
+        throw std::runtime_error("cannot read " + path + " " + error);
+    CArchiveReader in(bytes, path);
+    DecodeFoodDatabase(in, store);
+    store.foodDatabaseLoaded = true;
+    store.BuildNutrientList();
+}
+
+// Writes the user's file. With keepEdited, one that was changed since it was
+// written stays, and the stamp that tells is written after the file.
+void WriteUserFile(const CDataStore& store, const std::string& outputDir, bool keepEdited)
+{
+    const std::string path = outputDir + "/Example User.db";
+    const std::string stampPath = outputDir + "/.example-user.stamp";
+    if (keepEdited && EditedSinceWritten(path, stampPath)) {
+        std::printf("fennick-make-example-user: %s has been changed since it was written; left as it is\n",
+                    path.c_str());
+        return;
+    }
+    const std::string bytes = EncodeUserFile(store.profile, store.days);
+    Write(path, bytes);
+    if (keepEdited)
+        Write(stampPath, Fingerprint(bytes));
 }
 
 }  // namespace
@@ -87,35 +116,18 @@
         return Usage();
 
     try {
-        std::string bytes, error;
-        if (ReadFileBytes(foodsPath, bytes, error) != ReadStatus::Ok) {
-            std::fprintf(stderr, "fennick-make-example-user: cannot read %s %s\n", foodsPath.c_str(), error.c_str());
-            return 1;
-        }
         CDataStore store;
-        CArchiveReader in(bytes, foodsPath);
-        DecodeFoodDatabase(in, store);
-        store.foodDatabaseLoaded = true;
-        store.BuildNutrientList();
+        LoadFoods(foodsPath, store);
 
         BuildExampleUser(store, CurrentTime());
         if (zoneFree)
             MoveClockReadings(store.profile, store.days, UtcReadingOfLocal);
 
         std::filesystem::create_directories(outputDir);
-        const std::string userPath = outputDir + "/Example User.db";
-        const std::string stampPath = outputDir + "/.example-user.stamp";
-        if (keepEdited && EditedSinceWritten(userPath, stampPath)) {
-            std::printf("fennick-make-example-user: %s has been changed since it was written; left as it is\n",
-                        userPath.c_str());
-        } else {
-            const std::string userBytes = EncodeUserFile(store.profile, store.days);
-            if (!Write(userPath, userBytes) || (keepEdited && !Write(stampPath, Fingerprint(userBytes))))
-                return 1;
-        }
+        WriteUserFile(store, outputDir, keepEdited);
         const std::string sharedPath = outputDir + "/qbd.db";
-        if (!(keepShared && std::filesystem::exists(sharedPath)) && !Write(sharedPath, EncodeSharedFile(store)))
-            return 1;
+        if (!(keepShared && std::filesystem::exists(sharedPath)))
+            Write(sharedPath, EncodeSharedFile(store));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fennick-make-example-user: %s\n", e.what());
